A status bar panel whose text is wider than the panel simply loses the end of it. The text stops at the panel's edge, sometimes in the middle of a letter, and nothing tells the user that more was there or lets them read it. Panels keep a fixed width of their own apart from the last one, so this happens easily with longer messages. A text that is too long should visibly end in an ellipsis, and resting the mouse on that panel should show the full text as a tool tip. Texts that fit must look as they do now, and a tool tip set for the bar itself must keep priority.

The status bar widget paints each panel by drawing an edge around a rectangle r and then calling drawText with r narrowed by 2 pixels on the left and on the right. The flags are only AlignLeft and AlignVCenter, so Qt clips whatever does not fit into that rectangle. The whole text goes into the call and its end vanishes at the border. Nothing in paintEvent compares the width of the text with the space available, and the widget does not react to the mouse resting on it.

Take a panel of width 50. Its frame is 48 pixels wide because of the gap of 2, which leaves 44 pixels for the text. If the text measures 80 pixels in the bar's font, the user sees its first 44 pixels today and no sign that 36 are missing. With the new behaviour the same panel shows as much of the beginning as leaves room for an ellipsis, and the tool tip over it holds the whole text. A text of 30 pixels in the same panel comes back from the measurement unchanged, is drawn in the same rectangle with the same flags, and gets no tool tip of its own.

Qt already does the shortening: fontMetrics().elidedText returns the text untouched when it fits and a version ending in an ellipsis when it does not. I put that call in one small helper, ShownText, and let both painting and the tool tip use it. A panel then counts as cut short exactly when ShownText returns something other than the full text, so the tool tip cannot disagree with what is painted.

The tool tip also has to know which panel the mouse is over, and that geometry exists only as local variables inside the paint loop. I could repeat the arithmetic in the event handler, but the rule for the last panel, which takes the remaining width, would then stand in two places. I could also have paintEvent remember the rectangles and texts it cut, but that is the second copy of the panels that this file sets out to avoid, and it would be empty until the first paint. So the loop becomes PanelRects, which computes the frames afresh from FPanels whenever it is asked, and paintEvent only walks over the result. With widths 100, 50 and 50 in a bar 300 wide, the frames still start at 0, 100 and 150.

For the mouse I override event and handle QEvent::ToolTip there. If the bar has a tool tip of its own, which is probably how Hint and ShowHint reach the widget, I leave the event to QWidget::event, so a hint someone has chosen does not disappear behind a panel's text. The same happens when the mouse is over a panel that is fully readable or over a gap. I pass the panel's frame to QToolTip::showText, so Qt takes the tip away once the mouse leaves that panel.

Two details need care. When the earlier panels already fill the bar, the last one has w equal to 0 and its frame gets a width of -2. QRect::contains normalises such a rectangle and would accept points in the gap to its left, so I check isValid first. The other detail is that QToolTip guesses whether a string is rich text. A message containing something like a tag would be formatted instead of shown, so I pass it through Qt::convertFromPlainText.

The event override reads FPanels only for a tool tip event. That matters because the widget holds a mere reference to a list owned by the TStatusBar, and Qt sends it other events while it is being set up or taken down. In a panel too narrow even for the ellipsis, elidedText probably returns an empty string, so such a panel would show nothing instead of a sliver of a letter. I accept that, since the tool tip still gives the text.

A test should send a QHelpEvent at a point inside a panel of width 50 with a long text, followed by a second panel, and expect the tool tip to be visible. The same event over a short text should show none, and with a tool tip set on the bar's widget that one should win. Forms with a single panel are hardly affected, because that panel is also the last one and has the whole width of the bar.

@@ -2,7 +2,8 @@
  * Draws a tab-page frame and a status bar on plain Qt widgets, and fills the bar's panels from the
  * layout. The bar owns its panels, and the widget behind it paints straight from that same list,
  * so there is no second copy to keep in step. A change to a panel goes through PanelsChanged,
- * which only schedules a repaint. An event filter keeps the bar's geometry tied to its parent's.
+ * which only schedules a repaint. A text too long for its panel ends in an ellipsis, and a tool tip
+ * shows it whole. An event filter keeps the bar's geometry tied to its parent's.
  */
 #include "vcl/comctrls.h"
 
@@ -10,7 +11,10 @@
 #include "vcl/qtcontrols.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,17 +35,18 @@
 class TStatusBarWidget : public QWidget {
 public:
     // Keeps a reference, not a copy: the list belongs to the TStatusBar and is read afresh at each
-    // paint.
+    // paint and each tool tip.
     explicit TStatusBarWidget(const std::vector<std::unique_ptr<TStatusPanel>>& panels)
         : FPanels(panels)
     {
         setAutoFillBackground(true);
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
+private:
+    // The frames of the panels in their order, for the painting and the tool tips alike.
+    std::vector<QRect> PanelRects() const
+    {
+        std::vector<QRect> rects;
         int x = 0;
         for (size_t i = 0; i < FPanels.size(); ++i) {
             const bool last = i + 1 == FPanels.size();
@@ -49,12 +54,49 @@
             // the last one gets 150. It gets 0 when the earlier ones already fill the bar. The 2
             // taken off below leaves a gap between neighbours.
             const int w = last ? std::max(0, width() - x) : static_cast<int>(FPanels[i]->Width);
-            const QRect r(x, 2, w - 2, height() - 2);
+            rects.emplace_back(x, 2, w - 2, height() - 2);
+            x += w;
+        }
+        return rects;
+    }
+
+    // The text as a panel shows it, 2 pixels in from either side of its frame.
+    QString ShownText(const QString& text, const QRect& frame) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, frame.width() - 4);
+    }
+
+protected:
+    // A panel that cuts its text short shows it whole in a tool tip; one set for the bar itself
+    // goes first.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const std::vector<QRect> rects = PanelRects();
+            for (size_t i = 0; i < rects.size(); ++i) {
+                const QRect& r = rects[i];
+                const QString text = QStr(FPanels[i]->Text);
+                // A last panel without room has a negative width, which contains() would turn round.
+                if (r.isValid() && r.contains(help->pos()) && ShownText(text, r) != text) {
+                    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), this, r);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const std::vector<QRect> rects = PanelRects();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const QRect& r = rects[i];
             DrawEdge(p, r, false);
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStr(FPanels[i]->Text));
-            x += w;
+                       ShownText(QStr(FPanels[i]->Text), r));
         }
     }
 
